The score notation is too narrow for hand-written music. ChordNotes reads six chord qualities and gives nothing for common ones such as "Bdim", "Caug", "Dsus2", "G6" or "Cadd9". It also has no way to put another note in the bass, so "C/E" is unreadable. ParseNoteToken takes a length as a single number, so a triplet has to be approximated as "A4/0.333". Please let scores use the usual triad, sixth, seventh and added-ninth names, slash chords, and lengths written as a fraction, as in "A4/1/3". Text that reads today must give the same result.

ChordNotes takes the root off the front of the name, including a sharp or flat, and compares the rest with a chain of strings: the empty string, "m", "7", "m7", "maj7" and "sus4". Any other quality falls to the last else and returns an empty vector. The score text is therefore limited to those six, although diminished, augmented, sus2 and sixth chords are ordinary material for a hand-written score.

Slash chords fail in the same place. For "C/E" the root is "C", so the quality is "/E", which matches nothing, and the result is empty. No spelling in the present notation places a chosen note under the chord. A stepwise bass line beneath held harmony cannot be expressed through a chord name at all.

The gap in ParseNoteToken is smaller but of the same kind. It splits the token at the first slash, reads one number with strtof and insists that this number reaches the end of the token. For "A4/1/3" strtof reads 1 and stops at "/3", so the function returns false. A triplet has to be written as a rounded decimal instead. Three notes of 0.333 come to 0.999 beats, so the notes after them start slightly early, and a reader has to work out what the number stands for.

For the qualities I could add more branches to the chain, but eight more would make it a long column of near-identical pairs of lines. The branches hold nothing but data, so a table of name, count and steps is the better form, and one loop looks the name up. I make the table constexpr with plain arrays instead of vectors. It then needs no start-up initialisation, and ChordNotes remains safe to call while another file's globals are being built.

The six present names go into the table with the steps they have now, and their notes are still pushed in the same order from the same base. "Dm" in octave 4 gives 62, 65, 69 before and after. The new names are "dim", "aug", "sus2", "6", "m6", "dim7", "m7b5" and "add9". "Bdim" in octave 4 gives an empty vector today and will give 71, 74, 77. I keep the fifth, or the altered fifth, in third place in each entry. The title music takes low[2] - 12 for a bass note, and low is probably a chord from this function, so the position is worth preserving.

For a slash chord the name has to be divided before the root is taken, so that the quality no longer contains the slash. Without a slash, find returns npos and substr returns the whole name, so plain chords go through the same steps as before. The bass has to be a letter with an optional sharp or flat, which is the same shape as a root. I move that length test into a small helper, RootLength, so that both uses agree on what counts as an accidental.

The question is then which octave the bass belongs in. Parsing it in the given octave is not enough, because E4 lies above C4 and would not be a bass at all. I take the difference between root and bass modulo 12 and turn it into a drop of 1 to 12 semitones, which gives the nearest such note below the root. For "C/E" in octave 4 the root is 60 and E parses as 64. The remainder is -4, the drop is 8 and the bass is 52, so the result is 52, 60, 64, 67. For "Am/G" the root is 69 and G is 67, so the drop is 2 and the bass stays at 67. A bass equal to the root, as in "C/C", lands one octave lower.

The alternative is to treat the slash as an inversion and rotate the chord. That works only when the bass is one of the chord's own notes, so "Am/G" would need a second rule anyway. Putting one extra note at the front handles both kinds alike, and the vector still rises. The cost is that a slash chord has one more note than its plain form, and its first element is the bass instead of the root. A bass voice that plays the first element then probably plays the written bass, which is what a slash chord asks for. The comment above the function has to say this, since it now promises that the root always comes first.

Malformed chord names should still come back empty. "C/" leaves an empty bass, whose size of 0 differs from the 1 that RootLength returns, so it is rejected. "C/E3" is rejected by the same test, because its bass has two characters and the second is no accidental. Without that test the octave would be appended to text that already carries one. A bass letter that ParseNote does not accept gives a negative number, and that also returns an empty vector.

In ParseNoteToken the fraction fits between the first strtof and the existing end check. If the first number stops at a slash, I read a second number, require it to be above zero and divide. I write the test as !(parts > 0.0f) so that a NaN divisor fails as well. "A4/1/3" then gives A4 with a length of one third, and "-/2/3" gives a rest of two thirds of a beat. The present check afterwards still demands that the token is fully consumed and that beats is positive.

That leaves the bad tokens bad. "A4/1/" reads a divisor of zero and returns false, "A4//3" has zero beats to divide and fails the last test, and "A4/1/3/2" leaves text behind. A token with one slash never enters the new branch, so "A4/1.5" still yields 1.5. The title music checks the boolean result, so a mistyped fraction is still reported to it as a failure.

A test should pin the six old qualities to their present notes, then "Bdim", "C/E" and "Am/G" in octave 4 with the values above. It should also expect empty results for "C/", "C/E3" and an unknown quality. For tokens it should check that "A4/1/3" comes within float tolerance of one third, that "A4/1.5" is unchanged, and that the three malformed fractions return false.

@@ -13,36 +13,79 @@
 
 #include "canvas.h"
 
-// The notes rise from the root, which comes first: with a root of 62, "Dm" gives 62, 65, 69.
+namespace {
+
+// What follows the root in a chord name, and the notes it stands for in semitones above the root.
+struct ChordQuality {
+    const char* name;
+    int count;
+    int steps[4];
+};
+
+// The fifth, plain or altered, is always the third step, so callers can pick it out by position.
+constexpr ChordQuality CHORD_QUALITIES[] = {
+    {"", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"m6", 4, {0, 3, 7, 9}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+    {"add9", 4, {0, 4, 7, 14}},
+};
+
+// The length of the note letter at the start of name, with its sharp or flat if it has one.
+size_t RootLength(const std::string& name)
+{
+    return name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+}
+
+}  // namespace
+
+// The notes rise from the root, which comes first: with a root of 62, "Dm" gives 62, 65, 69. A
+// slash chord has its bass note before the root: with a root of 60, "C/E" gives 52, 60, 64, 67.
 std::vector<int> ChordNotes(const std::string& name, int octave)
 {
+    size_t slash = name.find('/');
+    std::string chord = name.substr(0, slash);
     // A sharp or flat belongs to the root, so "Bbm7" splits into "Bb" and "m7", not "B" and "bm7".
-    std::string root = name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
+    std::string root = chord.substr(0, RootLength(chord));
     int base = ParseNote((root + std::to_string(octave)).c_str());
     if (base < 0)
         return {};
-    std::string quality = name.substr(root.size());
-    std::vector<int> steps;
-    if (quality.empty())
-        steps = {0, 4, 7};
-    else if (quality == "m")
-        steps = {0, 3, 7};
-    else if (quality == "7")
-        steps = {0, 4, 7, 10};
-    else if (quality == "m7")
-        steps = {0, 3, 7, 10};
-    else if (quality == "maj7")
-        steps = {0, 4, 7, 11};
-    else if (quality == "sus4")
-        steps = {0, 5, 7};
-    else
+    std::string quality = chord.substr(root.size());
+    const ChordQuality* found = nullptr;
+    for (const ChordQuality& q : CHORD_QUALITIES)
+        if (quality == q.name)
+            found = &q;
+    if (!found)
         return {};
     std::vector<int> notes;
-    for (int s : steps)
-        notes.push_back(base + s);
+    if (slash != std::string::npos) {
+        // The bass is a bare note name; its octave follows from the root.
+        std::string under = name.substr(slash + 1);
+        if (under.size() != RootLength(under))
+            return {};
+        int bass = ParseNote((under + std::to_string(octave)).c_str());
+        if (bass < 0)
+            return {};
+        // Takes the nearest such note below the root, 1 to 12 semitones down.
+        int drop = (base - bass) % 12;
+        notes.push_back(base - (drop > 0 ? drop : drop + 12));
+    }
+    for (int i = 0; i < found->count; ++i)
+        notes.push_back(base + found->steps[i]);
     return notes;
 }
 
+// The length is a number of beats or a fraction of two numbers: "A4/1.5", or "A4/1/3" for a third
+// of a beat.
 // On false the outputs may already have been overwritten, so callers must go by the result; a note
 // of -1 means a rest only when the result is true.
 bool ParseNoteToken(const std::string& token, int& note, float& beats)
@@ -53,6 +96,13 @@
     std::string name = token.substr(0, slash);
     char* end = nullptr;
     beats = std::strtof(token.c_str() + slash + 1, &end);
+    if (*end == '/') {
+        float parts = std::strtof(end + 1, &end);
+        // Written this way round so that a divisor that is not a number fails too.
+        if (!(parts > 0.0f))
+            return false;
+        beats /= parts;
+    }
     // The number must reach the end of the token. "A4/" parses nothing and leaves zero beats,
     // which the last test rejects.
     if (!end || *end != '\0' || beats <= 0.0f)
